In TScanForm, OK refuses an empty separator even when no file option is ticked. The separator edit is then disabled, so the user is told to supply a character that cannot be typed. This happens after loading a Range with no options and no separator, or after clearing the separator and unticking the last option. In both cases the dialog should fall back to "_" and show it.

The separator edit starts out holding "_" and disabled. From then on, OptionsChanged enables it when at least one of file_options_ is checked and disables it otherwise, without looking at its text. Load likewise sets the text from the third Range field and then enables the edit when file_bits is not 0. The comment beside the validator says that Accept refuses an empty separator, and it attaches no condition about file options. An edit that is both empty and disabled is therefore a dead end: the refusal asks for a character, but the only way to type one is to tick an option the user does not want.

Two routes lead there. With the Range "0|0||0", the third field is empty and file_bits is 0, so Load leaves the edit blank and disabled, and OK is refused. With the new lines the same Range shows "_" in the disabled edit, and Accept has a character to write. The second route is by hand: the user ticks Size, clears the separator, then unticks Size. Today OptionsChanged disables the blank edit; afterwards it puts "_" back as it disables it.

I could instead make Accept skip its check when no option is ticked. It would then need a substitute character of its own, because the Range still has a separator position to fill, and the dialog would write something the user never saw. Restoring the text at the moment the edit becomes disabled keeps the refusal as simple as it is and keeps the display honest. Load and OptionsChanged need the same rule, so one small helper serves both, and the initial text uses the same constant, so the default is spelled once.

The refusal must survive where it makes sense. For "0|2||0", file_bits is 2, so the edit stays empty and enabled, and OK still asks for a character the user can now type. A disabled edit that already holds text, such as "-" from "0|0|-|0", keeps that text, because the helper only fills an empty one. One visible consequence is that unticking the last option with a blank separator and then ticking one again finds "_" in the edit instead of a blank. In Load the text has to be set before the helper runs, otherwise the empty field would overwrite the default; the present order already does that. The handlers that fire while Load checks the boxes never fill in "_", because they run only with a box ticked, and the later setText replaces the initial text with the stored field.

Tests should load "0|0||0" with an otherwise complete rule and check that SepChar shows "_", is disabled, and that OK produces a result. A second test should tick Size, clear SepChar and untick Size, expecting "_" again. A third should load "0|2||0" and confirm that OK is still refused, and "0|0|-|0" should keep its "-".

@@ -55,6 +55,17 @@
   c->setObjectName(name);
   into->addWidget(c);
   return c;
+}
+
+// The separator the form starts with, and falls back to when no file option needs one.
+constexpr const char* kDefaultSeparator = "_";
+
+void EnableSeparator(QLineEdit* separator, bool enabled) {
+  // A disabled edit cannot be corrected by the user, so it is never left empty: OK would refuse
+  // the empty separator with no way to type one. An enabled edit may be empty; OK then asks for
+  // the character.
+  if (!enabled && separator->text().isEmpty()) separator->setText(kDefaultSeparator);
+  separator->setEnabled(enabled);
 }
 
 void SetHint(QWidget* w, const QString& hint) {
@@ -155,12 +166,13 @@
   file_options_[1] = Check("&Size", "Size", file_layout);
   file_options_[2] = Check("&Attributes", "Attributes", file_layout);
   file_layout->addWidget(new QLabel("Separator"));
-  separator_ = new QLineEdit("_");
+  separator_ = new QLineEdit(kDefaultSeparator);
   separator_->setObjectName("SepChar");
   SetHint(separator_, "File options are separated by...");
   // One character, and never the rule's own field separator.
   separator_->setMaxLength(1);
-  // Empty text also passes this validator; Accept refuses an empty separator.
+  // Empty text also passes this validator; Accept refuses an empty separator, and EnableSeparator
+  // replaces it when the edit is disabled.
   separator_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[^|]?"), separator_));
   separator_->setEnabled(false);
@@ -313,9 +325,11 @@
     file_options_[i]->setChecked(file_bits & (1 << i));
     other_options_[i]->setChecked(other_bits & (1 << i));
   }
-  // Only the first character of the separator field is kept; an empty field leaves the edit empty.
+  // Only the first character of the separator field is kept. An empty field leaves the edit empty
+  // when file_bits is set, so that OK asks for the separator; otherwise EnableSeparator fills in
+  // the default.
   separator_->setText(ToQt(fields[2].substr(0, 1) == "|" ? std::string() : fields[2].substr(0, 1)));
-  separator_->setEnabled(file_bits != 0);
+  EnableSeparator(separator_, file_bits != 0);
   // The file count comes from the Stop cell; text that atoi cannot read gives 0.
   no_files_->setValue(std::atoi(rule.stop.c_str()));
   loading_ = false;
@@ -346,7 +360,7 @@
 void TScanForm::OptionsChanged() {
   bool any = false;
   for (QCheckBox* c : file_options_) any = any || c->isChecked();
-  separator_->setEnabled(any);
+  EnableSeparator(separator_, any);
   UpdateOk();
 }
 
